The customer list bench says it checks that our side and the bare side give the same customers in the same order with the same balances. For ListRows it compares the number of rows only, so a list in the wrong order or with wrong balances still passes. An empty or short list on both sides also passes as "same rows", and its timings then mean nothing. ListRows should be held to the same comparison as the window. A run that lists fewer than the 100,000 customers should fail, with its own line in the printed summary.

The bench times ListRows and the window against the bare client library, and its exit code is meant to say both that the goals are met and that the two sides agree. The agreement part is weaker than the comment at the top claims. Inside the loop, the value of listed is used only for its size, which is compared with read.rows. The cell-by-cell comparison in sameRows runs once after the loop, and it takes only the grid of the window.

So a fault in what ListRows returns goes unseen as long as the count is right. Suppose the bare side and ListRows both give 100000 rows, but for the customer in row 7, code 8, the bare balance is "1500" and the ListRows balance cell is empty. Under the present lines the sizes match, same stays true as far as ListRows is concerned, and the summary prints "yes" if the window is right. Under the new lines the comparison stops at row 7, prints "row 7 differs: bare code 8, ListRows code 8" and makes same false, so the exit code is 1.

The second hole is that agreement is all that is asked for. If the list statement fails everywhere, read.rows is 0, listed is empty through value_or, and the sheet probably has no rows either. Then 0 equals 0 in the loop, and bareRows returns an empty vector, which sameRows accepts against an empty grid because there is no row to look at. The summary prints "yes" over 0 customers, and if the ratios of the failed statements happen to stay within 1.5, the bench returns 0. With the new lines 0 is below kCustomers, so whole becomes false, the summary says "NO" for the customers listed, and the exit code is 1.

For the comparison I keep one set of rules and let it read cells through a callable. The new sameCells takes the name of our side, the bare rows, our row count and a function from column and row to text. Two small sameRows overloads feed it, one from the grid and one from the ListRows vector. A second hand-written loop would repeat the column mapping, and the two copies could drift apart. ListRows is documented to give the grid's rows, 11 cells each, so grid column 10 is cell index 9 and column 11 is index 10. The vector overload therefore subtracts one from both the column and the row.

The obvious way to get the ListRows data for this check is to move listed out of the loop and compare the last round's value. I avoid that, because the next round's assignment would then free the previous 100000 rows inside the timed lambda and charge that work to ListRows. Comparing inside the loop would put a large untimed pass between rounds and disturb the allocator and caches before the next bare run. One more ListRows call after the loop costs a little time off the clock and leaves the measured part as it is. The window is already checked in this way, against a bare query made after its last click.

Both comparisons now run even if an earlier check has failed, since the calls stand to the left of "&& same". When the window and ListRows are both wrong, each prints its first difference, and the message names the side concerned. The bare rows are read once and serve both comparisons.

For the size of the list I test read.rows against kCustomers with >= and not ==. A kept database may have gained a customer since it was filled, and that does not make the timing worthless, while a shorter list does. I keep this in its own flag, whole, because printing "same rows on both sides: NO" when the two sides agree on an empty list would send the reader after the wrong fault.

The summary gains one line for this, and the comment at the top needs to state both rules. A trial of the checks should cover a swapped pair of rows and a changed balance in the ListRows vector, plus a run where every side returns no rows. Each of these must end with exit code 1, while a correct full list must still be accepted by both checks.

@@ -12,7 +12,9 @@
 // median / max of every series; goal: each ratio's median at most 1.5 with
 // the server's cache warm (one untimed round first). Ours and bare are
 // checked to give the same customers in the same order with the same
-// balances.
+// balances, ListRows as well as the window, and the list must hold at least
+// the customers above: a short or empty one fails the bench even when both
+// sides agree on it.
 //
 // Server settings as bench/database (VDZ_BENCH_DB_HOST, _PORT, _USER,
 // _PASSWORD); VDZ_BENCH_DB_NAME names a database this bench makes afresh
@@ -141,24 +143,38 @@
 }
 
 // Same customers, same order, same codes and balances: the bare row's
-// fields (mcode, ..., code at 10, sump at 11) against the grid's cells
-// (mcode at 1, name at 4, balance at 10, code at 11).
+// fields (mcode, ..., code at 10, sump at 11) against ours, cell(col, row)
+// counting from 1 as the grid does (mcode at 1, name at 4, balance at 10,
+// code at 11). side names ours in what is printed.
+template <typename CellText>
+bool sameCells(const char *side, const std::vector<QStringList> &bare, int rows, CellText &&cell)
+{
+    if (static_cast<int>(bare.size()) != rows) {
+        std::fprintf(stderr, "rows: bare %zu, %s %d\n", bare.size(), side, rows);
+        return false;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList &b = bare[static_cast<std::size_t>(r - 1)];
+        if (b.value(0) != cell(1, r) || b.value(3) != cell(4, r) || b.value(10) != cell(11, r)
+            || b.value(11) != cell(10, r)) {
+            std::fprintf(stderr, "row %d differs: bare code %s, %s code %s\n", r, qPrintable(b.value(10)), side,
+                         qPrintable(cell(11, r)));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameRows(const std::vector<QStringList> &bare, const spread::SpreadModel &grid)
 {
-    if (static_cast<int>(bare.size()) != grid.maxRows()) {
-        std::fprintf(stderr, "rows: bare %zu, window %d\n", bare.size(), grid.maxRows());
-        return false;
-    }
-    for (int r = 1; r <= grid.maxRows(); ++r) {
-        const QStringList &b = bare[static_cast<std::size_t>(r - 1)];
-        if (b.value(0) != grid.text(1, r) || b.value(3) != grid.text(4, r) || b.value(10) != grid.text(11, r)
-            || b.value(11) != grid.text(10, r)) {
-            std::fprintf(stderr, "row %d differs: bare code %s, window code %s\n", r, qPrintable(b.value(10)),
-                         qPrintable(grid.text(11, r)));
-            return false;
-        }
-    }
-    return true;
+    return sameCells("window", bare, grid.maxRows(), [&](int col, int row) { return grid.text(col, row); });
+}
+
+bool sameRows(const std::vector<QStringList> &bare, const std::vector<QStringList> &listed)
+{
+    return sameCells("ListRows", bare, static_cast<int>(listed.size()), [&](int col, int row) {
+        return listed[static_cast<std::size_t>(row - 1)].value(col - 1);
+    });
 }
 
 } // namespace
@@ -180,6 +196,7 @@
     std::vector<double> bare, rows, window, rowsRatio, windowRatio;
     int rowCount = 0;
     bool same = true;
+    bool whole = true;
     {
         fBCust_Admin w;
         w.show(); // loads: the first query runs here, untimed, and warms the cache
@@ -194,6 +211,7 @@
             const double b2 = benchrounds::timed([&] { read = benchdb::readDecoded(m, sql); });
             const double win = benchrounds::timed([&] { w.btnQuery()->click(); });
             rowCount = read.rows;
+            whole = whole && read.rows >= kCustomers;
             same = same && static_cast<int>(listed.size()) == read.rows && w.spList()->sheet()->maxRows() == read.rows;
             bare.push_back(b1);
             bare.push_back(b2);
@@ -202,7 +220,13 @@
             rowsRatio.push_back(r / b1);
             windowRatio.push_back(win / b2);
         }
-        same = same && sameRows(bareRows(m, sql), *w.spList()->sheet());
+        // Listed once more, off the clock: keeping a round's rows for this
+        // would free them inside the next round's timing.
+        const std::vector<QStringList> expected = bareRows(m, sql);
+        const std::vector<QStringList> listed =
+            CustomerTable::ListRows(kAll, QString()).value_or(std::vector<QStringList>());
+        same = sameRows(expected, *w.spList()->sheet()) && same;
+        same = sameRows(expected, listed) && same;
         w.close();
     }
     mysql_close(m);
@@ -218,5 +242,6 @@
     bool met = benchrounds::printRatios("ListRows / bare", rowsRatio, 1.5);
     met = benchrounds::printRatios("window F5 / bare", windowRatio, 1.5) && met;
     std::printf("  same rows on both sides: %s\n", same ? "yes" : "NO");
-    return met && same ? 0 : 1;
-}
+    std::printf("  at least %d customers listed: %s\n", kCustomers, whole ? "yes" : "NO");
+    return met && same && whole ? 0 : 1;
+}
